The GST audit tests choose another period only where nothing is booked, so an audit that read the wrong dates could still pass there. Add coverage for periods that do have vouchers. A sale on the last day of a month must stay in that month, sales just outside it must stay out, and the input credit and proposed CSV name must follow the chosen month and year.

yearsAndEmptyMonth ends on April 2025, where the period label reads 0 voucher(s) and the hint says that no sales invoices were found. That pins down the empty case, but it says little about which rows the audit selects. With nothing booked, a query over the wrong month, or one that ignores the year, returns the same empty list. The label can still read April 2025, because its text probably comes from the two combo boxes and not from the rows.

The test I want needs data on both sides of the month's ends. I start from bookSeptember, which gives INV-2026-0001 and a purchase bill with 36 of GST. I then add sales on 2026-08-31, 2026-09-30 and 2026-10-01, and one on 2025-09-15. The first three catch a bound that is off by a day, and the last catches a year that is ignored. None of these four sales has an item line, so they carry no GST and the expected cards stay simple. A second purchase bill on 2026-08-31 with 18 of GST does the same job for the input credit.

On the first show, September 2026 must list INV-2026-0001 and INV-2026-0003, with ₹ 36.00 of credit. If the upper bound dropped the 30th, the list would hold only INV-2026-0001 and the comparison would fail, whereas the April 2025 checks would still pass. Choosing August must leave INV-2026-0002 alone in the list, with ₹ 0.00 of output GST and ₹ 18.00 of credit. Choosing September 2025 must leave INV-2025-0001 and no credit. An audit that ignored the year would show the two September 2026 numbers there instead.

I considered adding vouchers to yearsAndEmptyMonth, but its last checks depend on a month without invoices, and mixing the two would blur what a failure means. A data-driven test is possible too, but one page that moves from month to month also shows that each audit replaces the rows of the previous one. A small local lambda sets both combo boxes and clicks btnAudit, since the audit is computed on a show or on that button. I compare the reference column through viewColumnTexts, so the check tells one voucher from another, which a row count would not.

The proposed CSV name is worth one check at the end, while the page is on September 2025: it must be GST_Audit_2025_09.csv. I queue no path, so ScriptedPrompts cancels the save dialog, no file is written and the proposal can still be read from the recorded prompt. The order of the two September numbers is safe to compare, because the computation returns rows by date and then by entry order, and the page probably keeps that order. I leave dates stored in older forms out, because whether this page accepts them still has to be checked.

@@ -43,6 +43,7 @@
     void auditRows_data();
     void auditRows();
     void yearsAndEmptyMonth();
+    void auditKeepsToTheChosenMonth();
     void failuresShowOneBox_data();
     void failuresShowOneBox();
     void creditIsSetAgainstOutput();
@@ -255,6 +256,42 @@
     QCOMPARE(text("tableHint"), QStringLiteral("No sales invoices found for April 2025."));
 }
 
+void GstReportsTest::auditKeepsToTheChosenMonth()
+{
+    bookSeptember();
+    // Days at and just beyond the ends of September, and the same month a year earlier. These
+    // sales have no item line, so they carry no GST.
+    QVERIFY(addSale("INV-2026-0002", 0, 200, "2026-08-31") > 0);
+    QVERIFY(addSale("INV-2026-0003", 0, 300, "2026-09-30") > 0);
+    QVERIFY(addSale("INV-2026-0004", 0, 400, "2026-10-01") > 0);
+    QVERIFY(addSale("INV-2025-0001", 0, 500, "2025-09-15") > 0);
+    // A bill of August from the supplier that bookSeptember added, with a credit of 18.
+    addBill(m_session->db, "M002", 1, "2026-08-31", 118, 118);
+    addLine(m_session->db, "M002", "Soap", 118, 100, 18, 18, "Inclusive");
+    const auto audit = [this](int monthIndex, const QString &year) {
+        find<QComboBox>("cmbMonth")->setCurrentIndex(monthIndex);
+        find<QComboBox>("cmbYear")->setCurrentText(year);
+        QTest::mouseClick(find<QPushButton>("btnAudit"), Qt::LeftButton);
+    };
+
+    showPage();
+    const auto *table = find<QTableWidget>("tableGstSummary");
+    QCOMPARE(viewColumnTexts(table, 1), (QStringList{"INV-2026-0001", "INV-2026-0003"}));
+    QCOMPARE(text("lblInputGst"), QStringLiteral("\u20B9 36.00"));
+
+    audit(7, QStringLiteral("2026")); // August
+    QCOMPARE(viewColumnTexts(table, 1), QStringList{"INV-2026-0002"});
+    QCOMPARE(text("lblOutputGst"), QStringLiteral("\u20B9 0.00"));
+    QCOMPARE(text("lblInputGst"), QStringLiteral("\u20B9 18.00"));
+
+    audit(8, QStringLiteral("2025")); // September of the year before
+    QCOMPARE(viewColumnTexts(table, 1), QStringList{"INV-2025-0001"});
+    QCOMPARE(text("lblInputGst"), QStringLiteral("\u20B9 0.00"));
+    // No path is queued, so the save dialog is cancelled and only its proposed name is read.
+    QTest::mouseClick(find<QPushButton>("btnExport"), Qt::LeftButton);
+    QCOMPARE(m_session->prompts.last().directory, QStringLiteral("GST_Audit_2025_09.csv"));
+}
+
 void GstReportsTest::failuresShowOneBox_data()
 {
     QTest::addColumn<QString>("setup");
